The box for the family's temple ritual always announces a rise for both the wife and the children. A wife at full popularity is reported as rising by 0, and children who are all at 10 are still promised a gain. The box should mention only the side that can still rise, and the event should pass silently when neither can, so players are not told of gains that never happen.

FamilyAtRitual puts the wife's gain into EventAmount and the children's gain into EventKind, then shows the row's single text, which names both. The wife's gain is cut to the room she has left, as the comment on ChildrensGain implies, so it is 0 when she is at 10. The children's gain depends on the temple count alone and is announced whatever their popularity is. The condition WifeAndChildren checks the count, the marriage and that there are children, but not whether anyone can still gain. Its neighbour WifeCanGain already refuses the wife's own ritual once she is at 10, so the family row is the odd one out.

Take three temples, a wife at 10 and two children at 4 and 6. The children's gain is 3 / 5 + 2, which is 2. Today the box says the wife's popularity rose by 0 and the children's by 2. With the new text it says only that the children's rose by 2, and the children still end at 6 and 8. In the opposite case, with the wife at 9 and both children at 10, the box now promises the wife 1 and the children 2, although the children stay at 10. It should name only the wife's 1.

The event helpers already offer ShowRowBoxWith for a row whose effect chooses between texts, and it takes a literal with the same placeholders. I therefore keep {A} and {K} and write two shorter sentences next to the effect. Splitting the event into several table rows would be clumsier, because the cases depend on popularity and not on the roll. When neither side has room, a failing condition makes the row do nothing, which is how WifeCanGain treats a full wife. That check belongs in WifeAndChildren, and the effect can then rely on at least one side gaining.

Checking the children means walking ChildPopularity a second time, with the same guard against a ChildCount larger than the array. I move that bound into one small helper so that the check and the booking cover the same children. A byte that ran below 0 has to count as having room, so the check goes through PopularityValue: 254 stands for -2 and is below 10. If only some children are at 10, the ordinary text stays, because the children as a group do still gain. Cutting the number for each child would need a different sentence, and I leave that alone.

Tests should pin down the text and the resulting popularities for four cases: both sides with room, only the children with room, only the wife with room, and neither. The last case should show no box and leave a family at 10 unchanged. A mixed pair of children, one at 10 and one at 5, should keep the full text when the wife also has room. A child at 254 with the wife at 10 should still get the children's text.

@@ -86,17 +86,33 @@
   ChangePopularity(State.PartnerPopularity, static_cast<int>(TurnEvents.EventAmount));
 }
 
+// The children that have a slot in ChildPopularity, should ChildCount be larger than the array.
+int ChildrenWithPopularity() { return std::min<int>(State.ChildCount, State.ChildPopularity.High + 1); }
+
+// At least one child is still below 10; a byte that ran below 0 counts as its value below 0.
+bool AnyChildCanGain() {
+  for (int Child = 0; Child < ChildrenWithPopularity(); ++Child)
+    if (PopularityValue(State.ChildPopularity[Child]) < 10) return true;
+  return false;
+}
+
+// The box names only the side that can still gain. WifeAndChildren has already ruled out a family
+// in which nobody can.
 void FamilyAtRitual(const TReactionRow& Row) {
   TurnEvents.EventAmount = WifesGain();
   // The children's gain depends on n alone and is the same for each child: n = 3 gives 2, n = 25
   // gives 7. Unlike the wife's, it is not cut here to the room left.
   const int64_t ChildrensGain = TempleCount() / 5 + 2;
   TurnEvents.EventKind = static_cast<uint8_t>(ChildrensGain);
-  ShowRowBox(Row);
+  if (TurnEvents.EventAmount == 0) {
+    ShowRowBoxWith(Row, "S manželkou a všemi dětmi ses zúčastnil obřadu v chrámu. Obliba u dětí se zvýšila o {K}.");
+  } else if (!AnyChildCanGain()) {
+    ShowRowBoxWith(Row, "S manželkou a všemi dětmi ses zúčastnil obřadu v chrámu. Obliba u manželky se zvýšila o {A}.");
+  } else {
+    ShowRowBox(Row);
+  }
   ChangePopularity(State.PartnerPopularity, static_cast<int>(TurnEvents.EventAmount));
-  // The second bound stops at the last slot of ChildPopularity, should ChildCount be larger than
-  // the array.
-  for (int Child = 0; Child < State.ChildCount && Child <= State.ChildPopularity.High; ++Child)
+  for (int Child = 0; Child < ChildrenWithPopularity(); ++Child)
     ChangePopularity(State.ChildPopularity[Child], static_cast<int>(ChildrensGain));
 }
 
@@ -176,7 +192,11 @@
   return TempleCount() > 1 && PopularityValue(State.PartnerPopularity) < 10 && State.PartnerStatus == psWife;
 }
 
-bool WifeAndChildren() { return TempleCount() > 2 && State.PartnerStatus == psWife && State.ChildCount > 0; }
+// The wife or at least one child must still have room to gain.
+bool WifeAndChildren() {
+  return TempleCount() > 2 && State.PartnerStatus == psWife && State.ChildCount > 0 &&
+         (WifesGain() > 0 || AnyChildCanGain());
+}
 
 bool MoneyAndOverThree() { return TempleCount() > 3 && State.Money > 0; }
 
